A lip template's `lip_map` can give its `W` matrix only as nested rows. A tool that stores the same matrix as one flat, row-major list of numbers has its template refused over the row count, although every coefficient is there and in order. Please accept a flat `W` when it holds exactly 2·nv times the map's column count of entries, and have it produce the same contour as the nested form. A flat list with a coefficient that is not a finite number must still be refused, as nested rows are. Nested templates and their refusal texts must stay as they are.

The loader works out the shape of the map from two counts: `rows` is twice the vertex count and `cols` is twice the number of map anchors. It then demands that both `W->arr.size()` and `b->arr.size()` equal `rows`, and that each entry of `W` is an array of `cols` values. Nested rows are therefore the only spelling of the matrix that gets through. The restriction comes from the reader and not from the data, because the coefficients are copied straight into the flat vector `w`, which goes to `attachMap` together with `rows` and `cols`.

Take the example the code itself uses, 12 vertices and 4 map anchors, so `rows` is 24 and `cols` is 8. A nested `W` has 24 arrays of 8 values. The same matrix written flat has 192 numbers, and today it is refused with "lip_map W/b have 192/24 rows, not 2*nv=24". With the new check those 192 numbers are recognised as the whole matrix and copied in order, so `w` ends up with the same contents as for the nested form. `attachMap` then receives identical arguments.

The two forms can be told apart without a new template key. `cols` is twice the size of a non-empty anchor list, so it is at least 2 and `rows * cols` can never equal `rows`. I also require the first entry to be a number. Without that, 192 nested arrays would be taken for a flat matrix and refused for a bad coefficient, whereas today they are refused for their row count. Looking at the first entry is safe because the size comparison comes first, and a product of non-zero counts rules out an empty array.

I considered a separate key that declares the layout, but the length already settles the question, and a key would add one more thing that can disagree with the data. I also considered flattening nested input inside the JSON reader, but that reader is shared with other documents and should not know about matrices. What the loader cannot detect is a flat list written column by column, since its length is the same. The comment beside the shape therefore has to say plainly that the order is row-major.

The count check keeps its text and only lets the flat case past the `W` half. A flat list of 191 numbers still gives "lip_map W/b have 191/24 rows, not 2*nv=24", and a flat `W` beside a `b` of 23 entries is still refused by the same check. A list of 24 bare numbers passes the count, as it does now, and then fails at "lip_map W row 0 is not 8 wide". The width loop has to be skipped for a flat matrix, because its entries are numbers and not rows.

The finiteness test is currently written twice, once for `W` and once for `b`, and a flat branch would need a third copy. I move it into one small helper that appends a list of values and refuses with the existing text, "lip_map carries a non-finite coefficient". Nested rows, the flat list and `b` then all follow the same rule. If the fifth entry of an otherwise good 192-entry flat list is `null`, the template is still refused, but the message is now about the coefficient instead of the row count, which points closer to the fault.

For nested templates the order of checks does not move: counts first, then every row width, then the coefficients of `W`, then those of `b`. That matters because existing tests compare refusal messages exactly, and a template with two faults must keep reporting the same one. The renderer and the stream both load templates through this function, so they accept the flat form without any change of their own.

A test should load the same map in both forms and compare `W`, `b` and `mapCols` exactly, using distinct coefficients so that a transposed copy would show. It should also pin the refusals for a flat list that is one entry short, a flat list containing a non-number, and a correct flat `W` with a short `b`.

@@ -34,6 +34,21 @@
 }
 
 bool finite(const JVal& v) { return v.isNumber() && std::isfinite(v.num); }
+
+// True when `m` holds a rows x cols matrix as one flat list of numbers. Both counts are non-zero,
+// so a matching size means there is a first entry to look at. Entries after the first are checked
+// when they are copied.
+bool isFlatMatrix(const JVal& m, std::size_t rows, std::size_t cols) {
+  return m.arr.size() == rows * cols && m.arr.front().isNumber();
+}
+
+// Appends the map coefficients in `from` to `to`, refusing any that is not a finite number.
+void appendCoefficients(const std::vector<JVal>& from, std::vector<double>& to) {
+  for (const JVal& e : from) {
+    if (!finite(e)) refuse("lip_map carries a non-finite coefficient");
+    to.push_back(e.num);
+  }
+}
 
 }  // namespace
 
@@ -137,32 +152,33 @@
     }
   }
   // For example 12 vertices and 4 map anchors require W to be 24 rows of 8 and b to have 24
-  // entries.
+  // entries. W may also be one flat list of the same 192 numbers in row-major order; cols is at
+  // least 2, so the length alone tells a flat list from a list of rows. A column-major list has
+  // the same length and cannot be detected here.
   const std::size_t rows = 2 * static_cast<std::size_t>(nv), cols = 2 * mapIdx.size();
   const JVal* W = map->findKind("W", json::Kind::Array);
   const JVal* b = map->findKind("b", json::Kind::Array);
   if (!W || !b) refuse("lip_map carries no W/b arrays");
-  if (W->arr.size() != rows || b->arr.size() != rows)
+  const bool flatW = isFlatMatrix(*W, rows, cols);
+  if ((!flatW && W->arr.size() != rows) || b->arr.size() != rows)
     refuse("lip_map W/b have " + std::to_string(W->arr.size()) + "/" + std::to_string(b->arr.size()) +
            " rows, not 2*nv=" + std::to_string(rows));
-  // Every row width is checked before any coefficient is read, so the copy loops below can trust
-  // the shape.
-  for (std::size_t i = 0; i < rows; ++i)
-    if (!W->arr[i].isArray() || W->arr[i].arr.size() != cols)
-      refuse("lip_map W row " + std::to_string(i) + " is not " + std::to_string(cols) + " wide");
+  // Every row width of a nested W is checked before any coefficient is read, so the copying below
+  // can trust the shape.
+  if (!flatW) {
+    for (std::size_t i = 0; i < rows; ++i)
+      if (!W->arr[i].isArray() || W->arr[i].arr.size() != cols)
+        refuse("lip_map W row " + std::to_string(i) + " is not " + std::to_string(cols) + " wide");
+  }
   std::vector<double> w, bias;
   w.reserve(rows * cols);
   bias.reserve(rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (const JVal& e : W->arr[i].arr) {
-      if (!finite(e)) refuse("lip_map carries a non-finite coefficient");
-      w.push_back(e.num);
-    }
+  if (flatW) {
+    appendCoefficients(W->arr, w);
+  } else {
+    for (const JVal& row : W->arr) appendCoefficients(row.arr, w);
   }
-  for (const JVal& e : b->arr) {
-    if (!finite(e)) refuse("lip_map carries a non-finite coefficient");
-    bias.push_back(e.num);
-  }
+  appendCoefficients(b->arr, bias);
   lc.attachMap(w.data(), bias.data(), static_cast<int32_t>(rows), static_cast<int32_t>(cols), mapIdx.data(),
                static_cast<int32_t>(mapIdx.size()));
   // The map's canvas is checked after attaching; a mismatch still refuses the whole template.
